When the JUnit report check fails in the validate tests, it says only that the XML is not balanced and prints the whole report, so whoever reads the failure has to find the bad tag by eye. The failure should give the line and the tag at fault. A wrong number of test cases should also show which report was read and what it held, since an empty one counts as balanced.

BalancedXml has four ways to fail: a tag without its closing '>', an odd number of double quotes, a closing tag that does not match the innermost open element, and elements still open at the end. All four come back as the same false. The caller streams the whole of xml after EXPECT_TRUE, so the evidence is there, but the scanner knew exactly where it stopped and that position is lost. For a report of any length, a reader has to repeat the scan by hand.

The second gap is the count. If the report is missing or empty, xml is an empty string, the loop never runs, open stays empty and BalancedXml answers true with testcases at 0. The only failure is then EXPECT_EQ(testcases, 4), which reports 0 against 4 and nothing else. I keep empty input balanced, because the count already catches it, and let that assertion print the path in junit, the size of xml and its text. A size of 0 bytes points straight at a report that was not written or could not be opened.

For the scanner I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the existing call stays as it is. A std::string out-parameter for the reason would also work, but each caller would have to declare it and remember to stream it. Calling ADD_FAILURE inside the helper would mean that checking the helper on deliberately bad input takes a wrapper such as EXPECT_NONFATAL_FAILURE from gtest-spi.h. The line number comes from counting newlines before the tag, and that cost is paid only on failure. To give a line for an element that is never closed, open has to remember where each element started, so it holds the name together with its offset.

Take "<a>\n<b>\n</a>". At present the scan reaches the closing tag, finds b on top of open and returns false. With the change it still fails, with the message "line 3: </a> found while <b> is open". For "<a>\n<b/>" the present code falls through to open.empty() and returns false, while the new result reads "line 1: <a> is never closed". A closing tag with no element open needs its own wording, because there is no innermost name to quote, so I separate that case from the mismatch.

The rules for what counts as balanced must not move: the same inputs pass and fail, and testcases is counted as before. A small test should pin down the two examples above by their exact messages, because together they cover a line taken from the offending tag and a line taken from the remembered offset. These messages would otherwise be seen only when a report is already broken, and a wrong line number then would mislead more than none. The well-formed path is still exercised by the existing check on the real report.

@@ -60,26 +60,39 @@
 }
 
 // Elements open and close in order, attributes are quoted: enough of XML
-// for a CI server to read it.
-bool BalancedXml(const std::string& xml, int* testcases) {
-  std::vector<std::string> open;
+// for a CI server to read it. A failure gives the line and the tag at fault.
+::testing::AssertionResult BalancedXml(const std::string& xml, int* testcases) {
+  auto unbalanced = [&xml](size_t at) {
+    return ::testing::AssertionFailure() << "line " << 1 + std::count(xml.begin(), xml.begin() + at, '\n') << ": ";
+  };
+  std::vector<std::pair<std::string, size_t>> open;  // name, and where it opened
   *testcases = 0;
   for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
     size_t end = xml.find('>', at);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return unbalanced(at) << "'<' without a '>': " << xml.substr(at);
     std::string tag = xml.substr(at + 1, end - at - 1);
     if (tag[0] == '?') continue;
-    if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) return false;
+    if (std::count(tag.begin(), tag.end(), '"') % 2 != 0)
+      return unbalanced(at) << "<" << tag << "> has an odd number of quotes";
     std::string name = tag.substr(tag[0] == '/' ? 1 : 0, tag.find_first_of(" /", 1) - (tag[0] == '/' ? 1 : 0));
     if (tag[0] == '/') {
-      if (open.empty() || open.back() != name) return false;
+      if (open.empty()) return unbalanced(at) << "<" << tag << "> found while nothing is open";
+      if (open.back().first != name)
+        return unbalanced(at) << "<" << tag << "> found while <" << open.back().first << "> is open";
       open.pop_back();
     } else {
       if (name == "testcase") ++*testcases;
-      if (tag.back() != '/') open.push_back(name);
+      if (tag.back() != '/') open.push_back({name, at});
     }
   }
-  return open.empty();
+  if (!open.empty()) return unbalanced(open.back().second) << "<" << open.back().first << "> is never closed";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Validate, UnbalancedXmlIsReportedByLineAndTag) {
+  int testcases = 0;
+  EXPECT_STREQ(BalancedXml("<a>\n<b>\n</a>", &testcases).message(), "line 3: </a> found while <b> is open");
+  EXPECT_STREQ(BalancedXml("<a>\n<b/>", &testcases).message(), "line 1: <a> is never closed");
 }
 
 TEST(Validate, ListsItsChecksAndRefusesBadUsage) {
@@ -115,7 +128,8 @@
   std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   int testcases = 0;
   EXPECT_TRUE(BalancedXml(xml, &testcases)) << xml;
-  EXPECT_EQ(testcases, 4);
+  // A missing or empty report is balanced too: only the count tells.
+  EXPECT_EQ(testcases, 4) << junit << " holds " << xml.size() << " bytes:\n" << xml;
 
   // A pattern, and strictness that leaves checks out.
   r = Plmhost(std::string(PARTICLE_PLUGIN_PATH) + " --filter 'callbacks.A*' --strictness 1 --json " + json);
